A shortcut such as "Ctrl+E" does nothing in the main window when its menu item sits inside a submenu, although an item's shortcut is meant to choose it without opening the menu. Shortcuts should run enabled items at any submenu depth, in menu order, but not items under a disabled submenu.

RunShortcut loops over window.Menu and, for each menu, over menu.Items, comparing item.Shortcut with the key's text. It never looks at item.Items. A MenuItem is a submenu when its own Items is not empty, and its Shortcut is declared as choosing the item without the menu, so a shortcut on a nested item is legitimate data that this loop silently ignores.

Suppose a File menu holds an enabled submenu "Export" without a shortcut, and inside it an enabled item with Id 12 and Shortcut "Ctrl+E". Today the loop compares the empty Shortcut of "Export" with "Ctrl+E", finds no match and ends without calling onCommand. With the new lookup, the search goes into the items of "Export", finds the nested item, and onCommand receives 12. If "Export" is disabled, the search skips it together with its contents, and nothing runs. That should agree with the menu itself, where a disabled submenu probably cannot be opened.

A third nested loop would be the smallest change, but it would only move the limit one level down, because MenuItem nests to any depth. I therefore prefer a small recursive function that returns a pointer to the first usable item, or nullptr. RunShortcut keeps its loop over the menus and its check that onCommand is set. I also leave the Enabled flag of the top-level menus out of the decision, since the present loop does not consult it.

The search follows menu order, depth first. Direct items therefore behave as before, with one exception: if a submenu that stands earlier holds an enabled item with the same shortcut, that nested item now wins over the later direct one. Two enabled items sharing a shortcut is probably a mistake in the menu anyway. A test should pin down a nested item, one two submenus deep, an item under a disabled submenu, and a disabled nested item followed by an enabled one with the same shortcut, where the later one runs.

@@ -46,6 +46,18 @@
     default:
       return {};
   }
+}
+
+/// The first enabled item with this shortcut among `items` and in their submenus; nullptr if there is none.
+const MenuItem* FindShortcut(const std::vector<MenuItem>& items, std::string_view shortcut) {
+  for (const MenuItem& item : items) {
+    // A disabled item is skipped with all that its submenu holds, so a later item with the same
+    // shortcut can be found.
+    if (!item.Enabled) continue;
+    if (item.Shortcut == shortcut) return &item;
+    if (const MenuItem* found = FindShortcut(item.Items, shortcut)) return found;
+  }
+  return nullptr;
 }
 
 /// Ends a run that goes on opening forms after the terminal was lost.
@@ -323,11 +335,10 @@
 /// Carries out the command that the menu has for a key.
 void TerminalPlatform::RunShortcut(const MainWindow& window, std::string_view shortcut) {
   for (const MenuItem& menu : window.Menu) {
-    for (const MenuItem& item : menu.Items) {
-      // The first enabled item with a matching shortcut runs, searched menu by menu. A disabled
-      // item is skipped, so a later item with the same shortcut can run.
-      if (item.Shortcut == shortcut && item.Enabled && window.onCommand) return window.onCommand(item.Id);
-    }
+    // The first enabled item with a matching shortcut runs, searched menu by menu, submenus
+    // included.
+    const MenuItem* item = FindShortcut(menu.Items, shortcut);
+    if (item && window.onCommand) return window.onCommand(item->Id);
   }
 }
 
